The tests of the errors file do not pin down what a limit of 0 or less means for grave errors and warnings. The manager promises that such a value means no limit, yet 0 is tried only for messages, as their default, and a negative value is not tried at all. Nor does any test change a limit after findings have been counted. Please cover 0 and a negative limit for all three kinds, a limit lifted after findings were refused, and a limit set below a count already reached. A silent misreading there would lose findings from a print job.

ClsGestorErrores has three public limits, lngNumMaximoErrores, lngNumMaximoAvisos and lngNumMaximoMensajes, and its header says that 0 or less means no limit. It also says that a kind counts as past its limit when the limit is 1 or more and the count is greater than it. The defaults are 1000, 2500 and 0. So 0 is exercised for messages by default, while grave errors and warnings are tested only with positive limits, and a negative limit is not set anywhere.

The risk is quiet. A finding refused by its limit still answers true, so a caller that sets 0 to get everything and gets a limit instead would see no failure. The findings would just be missing from the file. A check for this therefore has to look at the counts and the lines, and not only at the return value.

The size of the input matters. Suppose the grave limit is 0 and were taken as a real limit. The first entry would still get in, because a count of 0 is not greater than 0, and only the second would be refused. One entry of each kind would therefore prove nothing, so I register three. With -1 a literal comparison would refuse the very first entry. The two values also catch different mistakes: a guard written as "not equal to 0" would pass with 0 and fail with -1.

The new test runs over the narrow format and goes through 0 and then -1, with all three limits set alike. After three rounds at 0, each count is 3 and the file has 9 lines. After three more at -1, each count is 6 and the file has 18. The description "x" fits in the field, so each entry is a single line and the line count can be compared directly. After each value I also check that the three booDemasiados queries answer false, since callers can ask them without registering anything.

The same test then sets the limits to 1, 0 and -1 for grave errors, warnings and messages. The grave count is already 6, so that kind is past its limit as soon as the limit is set. One more round leaves it at 6, while warnings and messages reach 7 and the file has 20 lines. This shows that a limit is compared with the present count whenever it is set, and that one kind's limit does not affect the others.

The opposite direction belongs at the end of the test that already has 1001 grave errors and 2501 warnings written, because both kinds are past their limits there and refusing entries. Today that test ends with the totals. Setting the limits to 0 at that point should make both queries false and let one more of each kind in, giving counts of 1002 and 2502 and two more lines. It also shows that the entries refused earlier were not counted in the meantime, and it avoids building up that state a second time.

Three assignments in a row are needed wherever the limits change, and the collection test already writes them out with 2, 1 and 1. I prefer a small helper in the fixture that takes the three values in the order grave errors, warnings, messages, and that test can use it too with the same values. Its comment about the third and fourth grave errors remains true. A table of limits and expected counts would be the other option, but with so few values it would hide the running totals that make the checks easy to follow.

Nothing in the manager has to change, because each expectation follows from the rule its header states. The existing checks on lines, counts and message boxes stay as they are, and the new test likewise expects no box, since a refusal is not an error. The lifted-limit checks come after the 6502 total is verified, so they cannot disturb it.

@@ -45,6 +45,13 @@
     // Reads the file from disk even while `g` holds it open, so a test sees just what has been
     // written out so far.
     QStringList Lineas() { return LineasFichero(fichero); }
+    // Sets the three limits at once; 0 or less stands for no limit.
+    void Limitar(int32_t graves, int32_t avisos, int32_t mensajes)
+    {
+        g.lngNumMaximoErrores = graves;
+        g.lngNumMaximoAvisos = avisos;
+        g.lngNumMaximoMensajes = mensajes;
+    }
 
     ScratchDir dir;
     MessageRecorder cajas;
@@ -168,6 +175,15 @@
     // by now: 6502 counted lines plus 3.
     EXPECT_EQ(Lineas().size(), 1001 + 2501 + 3000 + 3);
     EXPECT_EQ(g.lngErroresGraves() + g.lngAvisos() + g.lngMensajes(), 1001 + 2501 + 3000);
+    // Lifting the limits lets both kinds in again; what was refused before was never counted.
+    Limitar(0, 0, 0);
+    EXPECT_FALSE(g.booDemasiadosErroresGraves());
+    EXPECT_FALSE(g.booDemasiadosAvisos());
+    EXPECT_TRUE(g.booActualizarFicheroErrores(0, "802", "GRV", "x", "r"));
+    EXPECT_TRUE(g.booActualizarFicheroErrores(0, "802", "AVI", "x", "r"));
+    EXPECT_EQ(g.lngErroresGraves(), 1002);
+    EXPECT_EQ(g.lngAvisos(), 2502);
+    EXPECT_EQ(Lineas().size(), 1002 + 2502 + 3000 + 3);
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -177,9 +193,7 @@
     // Small limits show the same rule as in the file: the entry that takes the count past the
     // limit still gets in. With 2 for grave errors the third is admitted and the fourth, "GRV", is
     // dropped; with 1 for the others both of each are admitted.
-    g.lngNumMaximoErrores = 2;
-    g.lngNumMaximoAvisos = 1;
-    g.lngNumMaximoMensajes = 1;
+    Limitar(2, 1, 1);
     vb::Collection errores;
     const char* tipos[] = {"GRAVE", " grv", "Grv", "GRV", "aviso", "AVI", "MENSAJE", "men", "XYZ"};
     for (const char* tipo : tipos)
@@ -216,6 +230,38 @@
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+TEST_F(FicheroErrores, ALimitOfZeroOrLessIsNoLimitForAnyKind)
+{
+    ASSERT_NO_FATAL_FAILURE(Estrecho());
+    // One entry of each kind, a line apiece.
+    const auto registrar = [&] {
+        for (const char* tipo : {"GRV", "AVI", "MEN"})
+            EXPECT_TRUE(g.booActualizarFicheroErrores(0, "800", QString::fromLatin1(tipo), "x", "r"));
+    };
+    // Taken as real limits, 0 would refuse the second entry of a kind and -1 the very first.
+    int porTipo = 0;
+    for (const int limite : {0, -1}) {
+        SCOPED_TRACE(limite);
+        Limitar(limite, limite, limite);
+        for (int i = 0; i < 3; ++i, ++porTipo)
+            registrar();
+        EXPECT_FALSE(g.booDemasiadosErroresGraves() || g.booDemasiadosAvisos() || g.booDemasiadosMensajes());
+        EXPECT_EQ(g.lngErroresGraves(), porTipo);
+        EXPECT_EQ(g.lngAvisos(), porTipo);
+        EXPECT_EQ(g.lngMensajes(), porTipo);
+        EXPECT_EQ(Lineas().size(), 3 * porTipo);
+    }
+    // A limit below the count already reached holds at once, and for its own kind alone.
+    Limitar(1, 0, -1);
+    EXPECT_TRUE(g.booDemasiadosErroresGraves());
+    registrar();
+    EXPECT_EQ(g.lngErroresGraves(), 6);
+    EXPECT_EQ(g.lngAvisos(), 7);
+    EXPECT_EQ(g.lngMensajes(), 7);
+    EXPECT_EQ(Lineas().size(), 6 + 7 + 7);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 TEST_F(FicheroErrores, OpeningEmptiesClosingIsIdempotentAndAClosedFileRefusesLines)
 {
     // Leftovers of an earlier job, which opening must remove.
